When an index is too large for its 32-bit offsets, the tree builder finds out only on reaching the first node that does not fit. By then it may have encoded close to 2 GB of nodes that are thrown away. A node format whose interior nodes hold fewer than two children is not caught at all: the levels never narrow, or the builder divides by zero. Both cases should be refused with a WriterError before any node is encoded, and the second needs a message of its own. Indexes that can be built today must come out byte for byte the same.

The builder discovers the shape of the tree while it writes it. LevelWriter::write asks nextOffset for a position before each node, and nextOffset compares that position with the signed 32-bit limit. buildIndexTree then loops while the level just written has more than one entry. Nothing knows how many nodes the tree needs until the last one is written, so two kinds of failure show up late or not at all.

The first is size. nextOffset throws "the index would pass 2 GB" when the offset of the next node plus 1024 exceeds 2147483647. That test is correct, but it runs per node. If firstNode is 0 and the keys need 5,000,000 leaves, the present code encodes 4,194,302 of them, almost 2 GB, and only then throws. The number of leaves is already known at that point, because leafRuns returns all its runs before write is called.

The second is an interior capacity below two. parentRuns computes the number of parents as (children.size() + capacity - 1) / capacity. With two children and a capacity of 1 that gives 2 parents, so the next level is as wide as the one below and the while loop goes round again. It stops only when the buffer reaches the 2 GB limit, and the message then blames the size of the index, not the format. With a capacity of 0 the same expression divides by zero, which is undefined behaviour. The existing formats probably never get there, since the limit of 240 bytes on a key is chosen to leave room for two keys in an interior node. The builder depends on that property without checking it.

Both problems have the same remedy, which is to work out the shape first. The node count of every level follows from the leaf count and the interior capacity alone, with no node encoded. So I add levelSizes, which starts from the number of leaves and applies the ceiling division until a level has one node. treeBytes then adds up the levels, applies the size limit once and returns the number of bytes the nodes take. Only after both have succeeded does LevelWriter encode anything.

The smaller alternative is to test the capacity inside parentRuns and leave nextOffset alone. That would stop the endless narrowing, but the leaves would already be encoded by then, and the size error would still come as late as it does now. Estimating the size from the leaf level only would also be too weak, because a tree whose leaves just fit can still overflow through its interior levels. Counting every level costs one short loop and gives an exact answer.

The limit itself must not move, since an index that is accepted today has to stay accepted. Offsets only grow, so the old test is decided by the last node. For N nodes its offset is firstNode + (N - 1) * 512, and the old condition adds 1024 to that. This equals firstNode + N * 512 + 512, which is what treeBytes compares with the same maximum. I keep the message text as well, and I do the sum in std::uint64_t so that it cannot wrap for any realistic number of nodes.

A small case shows the difference. Take two leaves, an interior capacity of 4 and a firstNode of 2147481600. Today the leaves go to 2147481600 and 2147482112 and both pass the test. The root would go to 2147482624, and adding 1024 gives 2147483648, one more than the maximum, so the builder throws after encoding two nodes. With the plan, the levels are 2 and 1, the nodes take 1536 bytes, and firstNode plus 1536 plus 512 is again 2147483648. The same error is thrown, but no node has been encoded. With firstNode one lower, both versions accept the tree.

For an ordinary tree nothing changes in the output. With ten leaves and a capacity of 4, the present division gives three parents and then one root. levelSizes gives 10, 3 and 1, which is 14 nodes or 7168 bytes. parentRuns now receives the number of parents instead of the capacity, and it shares out the children over the same number of parents as before. The order of the nodes and the way their offsets are computed stay as they are.

A tree of a single leaf needs care. It has no interior level, so the capacity of the format does not matter to it, and today such a tree is built whatever interiorCapacity would return. levelSizes therefore returns early for one leaf and asks for the capacity only when there is something to put above the leaves. An empty key set follows the same path: its one empty leaf is the whole plan, and the loop over the upper levels does not run. That also removes the need for the loop to treat zero entries as a way of ending.

Once the byte count is known, reserving the buffer is natural. At present tree_.nodes grows by repeated insertion, so a large index is reallocated and copied several times along the way. buildIndexTree now passes the result of treeBytes to reserve. This does not affect the contents, and it means the size check cannot be skipped by accident, because the reservation needs its result.

nextOffset has no work left except the addition, so I fold it into write and let a comment there say who has done the check. The loop in buildIndexTree runs over the planned levels instead of watching the size of the last one. This relies on each written level returning one entry per node, which holds whenever there is more than one leaf, because only an empty run is left unnamed. The comment at the top also has to describe planning before writing. The callers that build compact and classic indexes use the same signature and need no change.

Tests should use a small fake format that counts its calls to leaf and interior. One should give it two leaves and a capacity of 1, and another a capacity of 0, and each should expect a WriterError with no node encoded. A third should use the boundary offsets above, with 2147481600 refused before encoding and 2147481599 accepted. A fourth should build a single leaf with a capacity of 0 and expect it to succeed. Finally, a three-level tree should be compared byte for byte with the present output.

@@ -1,10 +1,12 @@
 /*
- * Builds the B-tree bottom-up into one byte buffer. leafRuns cuts the sorted keys into runs of the
- * size the format says the next leaf holds. LevelWriter appends one level's nodes back to back,
- * links each to its neighbours by offset, and returns each node's last key, record and offset.
- * buildIndexTree repeats this, spreading those entries over interior nodes with parentRuns, until
- * one node is left, which is the root and the last node written. Offsets start at firstNode, so
- * they are offsets within the index.
+ * Builds the B-tree bottom-up into one byte buffer, in two steps. First comes the plan: leafRuns
+ * cuts the sorted keys into runs of the size the format says the next leaf holds, levelSizes counts
+ * the nodes of each level above them, and treeBytes checks that the whole tree fits its offsets.
+ * Only then are nodes encoded: LevelWriter appends one level's nodes back to back, links each to
+ * its neighbours by offset, and returns each node's last key, record and offset. buildIndexTree
+ * repeats this for each planned level, spreading those entries over interior nodes with parentRuns.
+ * The last level is one node, the root. Offsets start at firstNode, so they are offsets within the
+ * index.
  */
 #include "tools/metafile_writer/index_tree.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace vetra::writer {
@@ -37,11 +40,33 @@
     return runs;
 }
 
-// Children shared out evenly: parents of a level differ by one child at most.
+// The number of nodes on each level, the leaves first and the root's level of one node last.
+std::vector<std::size_t> levelSizes(const IndexNodeFormat& format, std::size_t leaves) {
+    std::vector<std::size_t> sizes{leaves};
+    // A single leaf is the root itself, whatever an interior node would hold.
+    if (leaves == 1) return sizes;
+    std::size_t capacity = format.interiorCapacity();
+    // With one child to a parent no level would be shorter than the one below it.
+    if (capacity < 2) throw WriterError("an interior index node has no room for two children");
+    // Ceiling division: 10 children with capacity 4 need 3 parents.
+    while (sizes.back() > 1) sizes.push_back((sizes.back() + capacity - 1) / capacity);
+    return sizes;
+}
+
+// The bytes the planned nodes take. Throws when the last of them would lie too far for an offset.
+std::size_t treeBytes(const std::vector<std::size_t>& levels, std::uint32_t firstNode) {
+    std::uint64_t nodes = std::accumulate(levels.begin(), levels.end(), std::uint64_t{0});
+    std::uint64_t bytes = nodes * indexNodeSize;
+    // Leaves room for the tree and one more node within the signed 32-bit range (2^31 - 1).
+    if (firstNode + bytes + indexNodeSize > std::numeric_limits<std::int32_t>::max())
+        throw WriterError("the index would pass 2 GB");
+    return static_cast<std::size_t>(bytes);
+}
+
+// Children shared out evenly: parents of a level differ by one child at most. `parents` comes from
+// levelSizes, so no parent gets more children than its node holds.
 std::vector<std::span<const ChildEntry>> parentRuns(std::span<const ChildEntry> children,
-                                                    std::size_t capacity) {
-    // Ceiling division: 10 children with capacity 4 need 3 parents.
-    std::size_t parents = (children.size() + capacity - 1) / capacity;
+                                                    std::size_t parents) {
     std::vector<std::span<const ChildEntry>> runs;
     for (std::size_t i = 0; i < parents; ++i) {
         // Each parent takes the remaining children divided by the remaining parents, rounded down:
@@ -62,7 +87,8 @@
     std::vector<ChildEntry> write(const std::vector<Run>& runs, Encode encode) {
         std::vector<ChildEntry> named;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            std::uint32_t offset = nextOffset();
+            // treeBytes has checked the whole tree, so this offset and its siblings' fit.
+            auto offset = static_cast<std::uint32_t>(firstNode_ + tree_.nodes.size());
             // Only a level of one node is the root. The first node has no left sibling and the
             // last no right.
             NodeLinks links{runs.size() == 1, i > 0 ? offset - nodeStep : noIndexNode,
@@ -80,15 +106,6 @@
     }
 
 private:
-    // Checked before the node is written, so that a sibling pointer one node on fits too.
-    std::uint32_t nextOffset() const {
-        std::uint64_t offset = std::uint64_t{firstNode_} + tree_.nodes.size();
-        // Leaves room for this node and one more within the signed 32-bit range (2^31 - 1).
-        if (offset + 2 * indexNodeSize > std::numeric_limits<std::int32_t>::max())
-            throw WriterError("the index would pass 2 GB");
-        return static_cast<std::uint32_t>(offset);
-    }
-
     IndexTree& tree_;
     std::uint32_t firstNode_;
 };
@@ -97,17 +114,22 @@
 
 IndexTree buildIndexTree(const IndexNodeFormat& format, std::span<const IndexKey> keys,
                          std::uint32_t firstNode) {
+    // The plan: everything that can make the tree impossible to lay out is found here.
+    std::vector<std::span<const IndexKey>> leaves = leafRuns(format, keys);
+    std::vector<std::size_t> levels = levelSizes(format, leaves.size());
+
     IndexTree tree;
+    tree.nodes.reserve(treeBytes(levels, firstNode));
     LevelWriter writer(tree, firstNode);
-    std::vector<ChildEntry> level = writer.write(
-        leafRuns(format, keys), [&](std::span<const IndexKey> run, const NodeLinks& links) {
+    std::vector<ChildEntry> level =
+        writer.write(leaves, [&](std::span<const IndexKey> run, const NodeLinks& links) {
             return format.leaf(run, links);
         });
-    // Each pass writes a shorter level. The loop ends at one entry, the root, or at zero, when the
-    // only node is the empty leaf already set as root.
-    while (level.size() > 1) {
+    // Each pass writes one planned level from the entries of the level below. A tree of one leaf,
+    // empty or not, has no further level: that leaf is already set as root.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
         std::vector<ChildEntry> children = std::move(level);
-        level = writer.write(parentRuns(children, format.interiorCapacity()),
+        level = writer.write(parentRuns(children, levels[i]),
                              [&](std::span<const ChildEntry> run, const NodeLinks& links) {
                                  return format.interior(run, links);
                              });
